In a Cygwin or MSYS terminal window, kx treats standard output as redirected, so progress text and short listings are held back instead of appearing as they are written. Such a terminal should behave like a Windows console, while ordinary pipes and files stay buffered.

The HandleChannel constructor tells BufferedChannel whether its handle is a console, and the only test it uses is IsConsoleHandle, which depends on GetConsoleMode succeeding. A Cygwin or MSYS terminal window without a real console behind it gives the program a named pipe, so GetConsoleMode fails and the channel counts as redirected. BufferedChannel then gathers standard output in a 4096-byte buffer first, and Flush has no effect because it acts on a console only. The user sees nothing until the large buffer that follows it fills, a large piece skips buffering, or the channel is drained.

The pipe can be recognised by its name, which GetFileInformationByHandleEx reports for FileNameInfo. I put this check in a separate IsTerminalPipe and combine the two tests in the constructor. IsConsoleHandle keeps its exact meaning, a device that answers console requests, which a pipe does not. Treating every pipe as a console would be simpler, but it would give up buffering for real pipelines, where a long listing needs it most.

With standard output on `\msys-1888ae32e00d56aa-pty0-to-master`, the console argument is false today and becomes true. With `\msys-1888ae32e00d56aa-4242-pipe-0x1`, a pipe between two commands, it is false today and stays false, because the name has no `-pty` part. The reported length is in bytes and the name has no guaranteed terminating NUL, so the view is built from that length divided by sizeof(wchar_t). A name longer than MAX_PATH characters makes the query fail, and the handle then stays an ordinary pipe. I search for `-to-master` instead of requiring it at the end, so a suffix after it does no harm.

Callers will notice that IsConsole() returns true on these terminals and that a long listing there goes out piece by piece, as it does on a console. A Windows test can create named pipes with both example names, install each as the standard output handle before the platform is created, and check IsConsole() on StdOut(). A file and an anonymous pipe should still give false.

@@ -27,6 +27,25 @@
   DWORD mode = 0;
   return IsOpenHandle(handle) && GetFileType(handle) == FILE_TYPE_CHAR &&
          GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// A Cygwin or MSYS terminal window may hand the program no console but a named
+// pipe, such as "\msys-1888ae32e00d56aa-pty0-to-master". Pipes between two
+// commands have no "-pty" in their names.
+bool IsTerminalPipe(HANDLE handle) {
+  if (!IsOpenHandle(handle) || GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  struct {  // laid out as FILE_NAME_INFO, with room for the name
+    DWORD bytes;
+    WCHAR text[MAX_PATH];
+  } info{};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, &info, sizeof(info)) == FALSE) {
+    return false;
+  }
+  const std::wstring_view name(info.text, info.bytes / sizeof(wchar_t));
+  return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+         name.find(L"-to-master", name.find(L"-pty")) != std::wstring_view::npos;
 }
 
 // Writes all of `data` to `handle`; returns false when the device refuses bytes.
@@ -52,7 +71,8 @@
 
  private:
   HandleChannel(HANDLE handle, std::size_t buffer_size)
-      : BufferedChannel(IsOpenHandle(handle), IsConsoleHandle(handle), buffer_size),
+      : BufferedChannel(IsOpenHandle(handle), IsConsoleHandle(handle) || IsTerminalPipe(handle),
+                        buffer_size),
         handle_(handle) {}
 
   bool WriteToDevice(const char* data, std::size_t size) override {
